The Data Output Option dialog gives no account of what an export will hold or how the last one ended. A byte ticked without a format, or formats ticked beside an unticked byte, goes unremarked, and after an abort nothing in the dialog says that the workbook is partial. Below the progress bar, the dialog should describe in words the columns chosen for each byte, keeping up with the boxes. While rows are written it should give the sample range instead, and afterwards whether the export finished, was aborted and how far it got, held no values, or could not be saved.

The dialog offers three byte sections with four formats each, which makes fifteen check boxes, and leaves the user to work out what a given pattern of ticks produces. The only feedback widget is m_progress, which is set to a range of 0 to 1 at value 0 until an export gives it real numbers. A bar can show how much is written, but it cannot say what is written.

Two patterns of ticks are easy to get wrong. A format box counts only when the section box of its row is ticked too, so ticking "Binary" beside an unticked D15-D8 contributes nothing. The reverse case is a ticked section with no format, which has no values to put in any column. Neither combination is an error, and the constructor sets up nothing that points it out.

The end of an export has the same gap. The comment on finish says that it saves whatever rows were written, including after an abort, and that is the right behaviour. However, finish then releases the export, and with it goes the only object that knows whether the run was cut short. Someone who opens the workbook later has no statement from the dialog that it is partial.

I want one status line below the bar with three kinds of text: a summary of the choice while the dialog is idle, the sample range while rows are written, and the outcome afterwards. One label for all three is better than separate labels, because only one of them is relevant at any moment and the dialog stays small.

The summary comes from choice(), the same snapshot of the boxes that an export takes, and not from a second reading of the widgets. A function choiceText turns a SheetChoice into text, with a count of value columns first and then one line per byte. Because it depends only on its argument, it cannot drift from the boxes as long as choice() is right. The section and format names have to be available both to it and to the constructor, so I move kSections and kFormats out of the constructor into the unnamed namespace and keep a single copy of each.

Take D7-D0 ticked with "Decimal" and "Ascii", and D15-D8 unticked with "Binary" ticked. Today those ticks produce no text at all. With the status line, the first line reads "Columns of values to write: 2", followed by "D7-D0: Decimal, Ascii", "D15-D8: not written, although formats are chosen" and "D23-D16: not written". The stray tick is now obvious before OK is pressed. If D7-D0 is ticked alone with no format, the first line is "No values to write" and its own line says that no format is chosen.

The alternative is to disable the format boxes of an unticked section. I decide against it, because that changes how the boxes respond: a user could no longer tick the formats first and the section second, and anything that clicks the boxes in that order would break. A refusal on OK would be harsher still, since an export with no byte chosen is accepted at present and produces an empty workbook. Text leaves both of these alone.

The summary must not overwrite the text of a running export. The boxes stay usable while rows are written, so the handler that refreshes the summary checks m_export and does nothing when it is set. The handler is connected to toggled on the fifteen boxes and to textChanged on the two range boxes. A new range changes nothing in the summary itself, but it does mean that the outcome on display belongs to an earlier request, so that outcome should give way.

An old outcome could also linger in another case. If the user presses OK again after a finished export and the new request goes no further, for example because the file choice is cancelled, the line would still claim that everything is finished. For that reason ok() restores the summary directly after the guard against a running export. OK is disabled during an export, so clicking it then leaves the text alone.

Once the export has started, the line gives the range that is really used. It takes range.first and range.last, which are the limits after clipping, so a request from 0 to 100 on a record of 51 samples reads "Writing samples 0 to 50." I set this text after the branch that handles an export with no byte chosen, because that branch calls finish at once and writes no samples. Updating the text on every timer step is unnecessary, as the bar already covers the movement.

For the outcome, SheetExport offers aborted(), rowsWritten() and rowsTotal(), so finish only has to ask before it resets m_export. An abort is reported as a percentage and not as a row count, because the rows are written section by section and the total is therefore probably larger than the number of rows in the sheet when several bytes are chosen. With one byte, 101 samples and an abort after 25 rows, the integer division gives 24, so the line says that the workbook holds the first 24 % of the rows. An abort that arrives after the last row is not reported as one, since aborted() also requires rowsWritten() to be below rowsTotal().

The order of the checks in outcomeText matters. A failed save comes first, because the number of rows is irrelevant if the file is not there; the reason is probably given by the message that follows, so the line only states the fact. A total of 0 comes next, which covers the export without a chosen byte and also keeps the percentage from dividing by zero. Only then does it distinguish an aborted export from a finished one. The text is set before the message or the open hook runs, so it is already correct if either of them keeps the user waiting.

The class declaration should stay as it is, so there is no new member for the label. The constructor's handler captures the pointer, while ok() and finish() look the label up by its object name through a small helper, in line with the object names that the other widgets have. The lookups happen a few times per export, not per row, so their cost is irrelevant. I also fix the minimum height of the label to that of the first summary, which always has four lines, so that the one-line texts of an export do not shift the widgets around it.

A test should build the dialog, toggle boxes and compare the label's text for a normal choice, a section without a format, and formats without a section. It should then toggle a box during an export and see the sample range stay. After that it should run one export to its end, abort another, run one with no byte chosen and make one save fail, checking the outcome text each time. It is also worth changing a range box after a finished export and expecting the summary to return.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,12 +24,68 @@
 constexpr const char *kTitle = "Data Output Option";
 // How long one step writes rows before the window gets its turn.
 constexpr int kStepMs = 8;
+// Object name of the status line below the progress bar.
+constexpr const char *kStatusName = "ExportStatus";
+// The bytes and the formats in the order of SheetChoice: the texts of the check boxes, which the
+// status line repeats.
+constexpr const char *kSections[3] = {"D7-D0", "D15-D8", "D23-D16"};
+constexpr const char *kFormats[4] = {"Decimal", "HexDecimal", "Ascii", "Binary"};
+
+// What an export of this choice writes: the number of value columns, then one line per byte. It
+// always has four lines. A byte without a format and formats without their byte give no values,
+// and their lines say so.
+QString choiceText(const SheetChoice &choice) {
+    QStringList lines;
+    int columns = 0;
+    for (size_t s = 0; s < 3; ++s) {
+        QStringList formats;
+        for (size_t k = 0; k < 4; ++k) {
+            if (choice.format[s][k]) formats.append(QString(kFormats[k]));
+        }
+        QString what;
+        if (choice.section[s] && !formats.isEmpty()) {
+            columns += static_cast<int>(formats.size());
+            what = formats.join(", ");
+        } else if (choice.section[s]) {
+            what = "no format is chosen";
+        } else if (!formats.isEmpty()) {
+            what = "not written, although formats are chosen";
+        } else {
+            what = "not written";
+        }
+        lines.append(QString(kSections[s]) + ": " + what);
+    }
+    if (columns > 0)
+        lines.prepend(QString("Columns of values to write: %1").arg(columns));
+    else
+        lines.prepend(QString("No values to write"));
+    return lines.join("\n");
+}
+
+// How an export ended. The rows of every chosen byte count towards the total, which can exceed the
+// rows of the sheet, so an aborted export gives its share in percent and not a number of rows.
+QString outcomeText(const SheetExport &done, bool saved) {
+    if (!saved) return "The workbook was not saved.";
+    const int64_t total = done.rowsTotal();
+    if (total == 0) return "Finished: the workbook holds no values.";
+    if (done.aborted()) {
+        return QString("Aborted: the workbook holds the first %1 % of the rows.")
+            .arg(done.rowsWritten() * 100 / total);
+    }
+    return "Finished: the workbook holds all the rows.";
+}
+
+// Puts a text on the status line that the constructor made.
+void showStatus(const QDialog *dialog, const QString &text) {
+    dialog->findChild<QLabel *>(kStatusName)->setText(text);
+}
 
 }  // namespace
 
 // Builds a 3 by 5 grid: row s holds the byte section box and the four format boxes for that byte,
 // with object names indexed as "ChkCh(s)" and, for example, "ChkA2(3)" for the Binary box of
-// D15-D8. Below it are the From/to range boxes, the progress bar and the buttons.
+// D15-D8. Below it are the From/to range boxes, the progress bar, the status line and the buttons.
+// The status line describes the choice until an export starts, then the export and its outcome.
 ExcelDialog::ExcelDialog(ExcelHooks hooks, QWidget *parent)
     : QDialog(parent), m_hooks(std::move(hooks)) {
     setObjectName("frmExcel");
@@ -36,9 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    static const char *kSections[3] = {"D7-D0", "D15-D8", "D23-D16"};
     static const char *kFormatBoxes[3] = {"ChkA1", "ChkA2", "ChkLA"};
-    static const char *kFormats[4] = {"Decimal", "HexDecimal", "Ascii", "Binary"};
     for (int s = 0; s < 3; ++s) {
         auto *section = new QCheckBox(kSections[s], this);
         section->setObjectName(QString("ChkCh(%1)").arg(s));
@@ -69,6 +124,25 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
+    // The boxes stay usable while rows are written, but the text of a running export is kept.
+    const auto showChoice = [this, status] {
+        if (!m_export) status->setText(choiceText(choice()));
+    };
+    for (size_t s = 0; s < 3; ++s) {
+        connect(m_section[s], &QCheckBox::toggled, this, showChoice);
+        for (QCheckBox *format : m_format[s])
+            connect(format, &QCheckBox::toggled, this, showChoice);
+    }
+    // A new range does not alter the summary, but it replaces the outcome of an earlier export.
+    for (QLineEdit *adds : m_adds)
+        connect(adds, &QLineEdit::textChanged, this, showChoice);
+    showChoice();
+    // The summary is the tallest text. Keeping its height stops the shorter texts of an export from
+    // moving the widgets around the status line.
+    status->setMinimumHeight(status->sizeHint().height());
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton("OK", this);
     m_ok->setObjectName("cmdOk");
@@ -112,6 +186,8 @@
 // "to" box shows the clipped end.
 void ExcelDialog::ok() {
     if (m_export) return;
+    // The outcome of an earlier export must not stay when this request is refused or cancelled.
+    showStatus(this, choiceText(choice()));
     std::array<qlonglong, 2> value{};
     static const char *kNames[2] = {"From", "to"};
     for (size_t i = 0; i < 2; ++i) {
@@ -152,6 +228,8 @@
         finish();  // no byte chosen: the workbook stays empty
         return;
     }
+    // These are the limits after clipping, which can differ from what the user typed.
+    showStatus(this, QString("Writing samples %1 to %2.").arg(range.first).arg(range.last));
     // OK stays disabled until finish, so a second export cannot start on top of this one.
     m_ok->setEnabled(false);
     m_timer->start(0);
@@ -174,9 +252,11 @@
 
 // Saves whatever rows were written, including after an abort. The export, which was built on the
 // workbook, is released before the workbook, and OK is enabled again before the message or the
-// open hook runs.
+// open hook runs. The status line gets the outcome first, while the export can still tell how far
+// it came.
 void ExcelDialog::finish() {
     const std::string problem = m_workbook->saveAs(m_path.toStdString());
+    showStatus(this, outcomeText(*m_export, problem.empty()));
     m_export.reset();
     m_workbook.reset();
     m_ok->setEnabled(true);
